The "Restore a backup" command repeats itself. Each of its four message boxes spells out the parent, the caption, the text and the kind. The steps that read the image again after a restore sit among those calls, with an outcome variable that is assigned twice. This makes it hard to see what the command does and easy to give one box the wrong kind or caption. Please simplify it so that the two notices share one form, the two failures share another, and rereading the image is a single step. Users must see the same boxes, texts and order as today.

RestoreBackupCommand shows four message boxes, and they come in two pairs. The notice that there are no restore points and the notice that the restore is done both use context.Parent(), RestoreTitle() and MessageKind::Information, so they differ only in their text. The two failures both use context.Parent() and MessageKind::Warning, so they differ only in the caption and the message. Every call still passes all four arguments to prompts.ShowMessage, and the reader has to compare them to see that the pairs match.

The second awkward spot is what happens after a successful write. The command calls DropAllHistory, stores the result of ReloadRomTables in loaded, overwrites loaded with the result of LoadArea if the first call succeeded, and then tests it. That is one idea, reading the restored image again, spread over four statements with a mutable variable. The reason for it, that every area may have changed, stands far away in the comment above the whole command.

I give each pair of boxes a small function in the anonymous namespace. ShowInformation takes the context and a text, and it supplies the parent, RestoreTitle() and the information kind. ShowFailure takes the context, a caption and a message, and it supplies the parent and the warning kind. I prefer two functions to one with a MessageKind parameter, because a single function would be ShowMessage again without the parent, and each caller would still have to pick the right kind. With two functions the name at the call says which sort of box it is.

The rereading goes into ReadRestoredImage, which takes the Editor and returns an Outcome. It drops the histories, reloads the tables, returns that failure if there is one, and otherwise returns what LoadArea says. The command then has one const Outcome to test. The remark about every area having changed moves to this function, where it explains the code directly below it, and the comment on the command only says that the restored image is read again.

Editor also has ReloadImage, which reads the tables, the palettes and the current area and drops every history, so it looks like a ready replacement. I leave it alone because its contract differs: on failure it changes nothing, so the undo histories would survive a failed reread. Today they are gone before ReloadRomTables is even called. After a restore the file on disk really is different, so keeping old histories would be a change of behaviour, and this work should not bring one.

I also considered a short wrapper for the QCoreApplication::translate calls, since the "RestoreCommands" context is repeated. Qt's lupdate finds strings by the literal arguments of the translate calls, so a wrapper that takes the text as a parameter would probably hide them from the translation files. Both failure captions therefore keep their full translate call at the place where they are used, and ShowFailure receives a finished QString.

Take a ROM for which List returns an empty vector. The present lines show a box with RestoreTitle(), NoRestorePointsText(romPath) and MessageKind::Information, and then return. Under the new lines ShowInformation receives NoRestorePointsText(romPath) and passes the same four values to ShowMessage, and the command returns at the same point, before the dialog is built.

Now take a restore that is written, after which ReloadRomTables fails with the message "X". At present loaded holds that failure, LoadArea is skipped, and a warning captioned "Can't load area!" shows "X". With the new lines ReadRestoredImage returns the same failure before it reaches LoadArea, and ShowFailure shows the same caption and the same "X". If ReloadRomTables succeeds and LoadArea fails with "Y", both forms show "Y" under that caption. If both succeed, both forms go on to RestoredText(romPath, point). In each case the histories are dropped first.

Nothing outside the command has to change. The new functions are local to this source file, and the main window only calls RegisterRestoreActions. A test with scripted prompts should pin down the caption, text and kind of each box, because those are the values that now pass through shared code. It should also check that a failed reread leaves the undo histories empty and shows no success box. The case of a failing ReloadRomTables deserves its own check, since it is the one that must keep LoadArea from running.

@@ -15,10 +15,35 @@
 
 namespace {
 
+/** Tells the user \a text in a box with the command's own caption. */
+void ShowInformation(ActionContext &context, const QString &text)
+{
+    context.Prompts().ShowMessage(context.Parent(), RestoreTitle(), text,
+                                  MessageKind::Information);
+}
+
+/** Warns that a step failed: \a caption names the step, \a message the reason. */
+void ShowFailure(ActionContext &context, const QString &caption, const QString &message)
+{
+    context.Prompts().ShowMessage(context.Parent(), caption, message, MessageKind::Warning);
+}
+
+/**
+ * Reads the restored image: its tables, then the current area. Every area may have changed, so
+ * the histories go first; they stay dropped when the reading fails.
+ */
+Outcome ReadRestoredImage(Editor &editor)
+{
+    editor.DropAllHistory();
+    const Outcome tables = editor.ReloadRomTables();
+    if (!tables)
+        return tables;
+    return editor.LoadArea();
+}
+
 /**
  * Lists the ROM's restore points and puts the chosen one back after asking; the file it replaces
- * becomes a restore point. Every area may have changed: the histories go and the area is read
- * again.
+ * becomes a restore point, and the restored image is read again.
  */
 void RestoreBackupCommand(ActionContext &context)
 {
@@ -30,8 +55,7 @@
         return;
     std::vector<RestorePoint> points = editor.RestorePoints().Store().List(romPath);
     if (points.empty()) {
-        prompts.ShowMessage(context.Parent(), RestoreTitle(), NoRestorePointsText(romPath),
-                            MessageKind::Information);
+        ShowInformation(context, NoRestorePointsText(romPath));
         return;
     }
     RestoreBackupDialog dialog(std::move(points), romPath, context.Parent());
@@ -47,23 +71,18 @@
     if (!restored)
         return;  // the user chose not to write
     if (!*restored) {
-        prompts.ShowMessage(context.Parent(),
-                            QCoreApplication::translate("RestoreCommands", "Can't restore backup!"),
-                            restored->Message, MessageKind::Warning);
+        ShowFailure(context,
+                    QCoreApplication::translate("RestoreCommands", "Can't restore backup!"),
+                    restored->Message);
         return;
     }
-    editor.DropAllHistory();
-    Outcome loaded = editor.ReloadRomTables();
-    if (loaded)
-        loaded = editor.LoadArea();
+    const Outcome loaded = ReadRestoredImage(editor);
     if (!loaded) {
-        prompts.ShowMessage(context.Parent(),
-                            QCoreApplication::translate("RestoreCommands", "Can't load area!"),
-                            loaded.Message, MessageKind::Warning);
+        ShowFailure(context, QCoreApplication::translate("RestoreCommands", "Can't load area!"),
+                    loaded.Message);
         return;
     }
-    prompts.ShowMessage(context.Parent(), RestoreTitle(), RestoredText(romPath, point),
-                        MessageKind::Information);
+    ShowInformation(context, RestoredText(romPath, point));
 }
 
 }  // namespace
